In the viewer the mouse can drag a picture and turn to its neighbours, but it cannot change the picture's size. To look closely at a detail, the user has to go to the keyboard or the context menu and then drag the detail back into view.

Turning the wheel with Control held should zoom in or out from the size now on screen, and a middle click should switch between fitted and actual size. The detail under the pointer should stay there as far as the picture's edges allow. The plain wheel keeps turning pages, and animations and the error picture stay unzoomable.

The present wheelEvent looks only at angleDelta().y(). It adds the delta to m_nWheelDelta, and at a full kWheelNotch in either direction it calls ShowNext or ShowPrevious. It never asks for the modifiers, so Control with the wheel turns pages exactly like the plain wheel. In mousePressEvent only the left button does anything of the viewer's own, namely starting a drag on a pannable picture. A middle press goes straight to QDialog. The mouse therefore has no way to change the size of a picture.

Calling ZoomIn and ZoomOut from the wheel would be the shortest solution, but it falls short in two ways. The first is the position. The layout keeps the canvas point under the screen's centre in place, which suits a key press, because a key has no position. A wheel turn does have one, and the user expects the spot under the pointer to stay under it.

The second shortfall is the starting factor. ZoomIn and ZoomOut step from m_fZoom, which is 1.0 while no zoom is in force, even if the picture is shown shrunk to the screen. Take a 6000 by 4000 photo on a 1920 by 1080 screen, where it is fitted at 1620 by 1080. One step out from 1.0 gives a factor of about 0.752 and a width of about 4511 pixels, so zooming out would enlarge the picture. With a wheel in the hand that would feel broken.

So the wheel computes its own starting factor. While m_bZoomed is set it uses m_fZoom; otherwise it divides the displayed length of the picture's longer side by that side's own length. For the fitted photo this is 1620 / 6000, or 0.27. One notch in gives about 0.359 and one notch out about 0.203, so both go in the direction the user turns. At actual size the quotient is exactly 1, and the step is the familiar 1.33. I leave ZoomIn and ZoomOut as they are, because benchmarks and tests call them directly and probably rely on their factors. StepZoom already takes the factor as a parameter, so the wheel can call it directly.

For the position I record an anchor before the size changes: the window position of the pointer, and how far across and down the picture that position lies, as fractions from 0 to 1. After the new layout, the wanted scroll offset is the picture's new start plus the fraction of its new size, minus the pointer position. ClampScroll then keeps the offset on the canvas. Because the anchor is a fraction, it does not depend on either zoom factor, so the same code serves a wheel step and a switch between fitted and actual size.

Here is an example at actual size. A 4000 by 3000 picture is scrolled to (1000, 500), and the pointer is at (600, 400), over the picture point (1600, 900). The fractions are 0.4 and 0.3. Today a Control notch upwards shows the previous picture. With the new code the picture becomes 5320 by 3990, the point moves to (2128, 1197), and the scroll offset becomes (1528, 797), which leaves the point at (600, 400). A step kept on the screen's centre would put the offset near (1647, 843), and the point would slide to about (481, 354).

The middle click uses the same arithmetic. In the fitted photo the picture starts at x = 150, so a click at (1365, 270) has the fractions 0.75 and 0.25. Today that click changes nothing in the picture. With the new code the photo opens at 6000 by 4000 with the scroll offset (3135, 730), and the clicked detail is still under the pointer. The click goes through ShowActualSize and FitToScreen, so it ends a zoom and the size mode is remembered, just as when the menu command is chosen. From a zoomed view the click goes to the fitted size, since an overview is the more useful step from there.

Near an edge the anchor has to give way. If the wanted offset is negative or would run past the canvas, ClampScroll stops it, and the detail moves as far as necessary. When the picture is narrower than the screen, the canvas is exactly as wide as the screen, so the horizontal offset is 0 and the picture stays centred. A pointer on the background beside the picture counts as being on the nearest edge, because the fraction is clamped to the range from 0 to 1. Refused steps are harmless as well: with unchanged rectangles the formula returns the offset it started from, and nothing is repainted.

Animations and the error picture have no still layout, so both mouse paths test m_bAnimation first. They test it again after the size change, because the file can disappear between two notches; ShowImage then switches to the error picture and the rectangles no longer describe what is on screen. The wheel path also needs m_image for the starting factor, so it checks that there is one. While a drag is in progress I ignore both new actions, because the drag already controls the scroll position and a new layout would interrupt it under the user's hand.

The partial turn in m_nWheelDelta needs care. If a touchpad has collected -80 towards the next picture and the user then presses Control, another -40 would zoom out at once. The class has just this one counter, and a second one would need a new member in the header, which this change can do without. The event filter already sits on the application and sees key events, so it can reset the counter when Control goes down or comes up. Auto-repeated presses must not count: some platforms repeat a held Control key, and each repeat would discard the small deltas of a fine wheel before they add up to a notch.

The counting itself moves into a small function that returns -1, 0 or 1, so paging and zooming share one rule. It keeps the present behaviour: three deltas of -40 make one step, a single delta of 240 also makes just one step, and a turn in the opposite direction starts the count anew. For the plain wheel the results are the same as now. What does change is that Control with the wheel no longer turns pages, which follows directly from the request.

The order of painting works out. StepZoom and the size commands end in ShowImage, which requests a repaint with update(). That repaint runs later from the event loop, so the corrected offset is in place before anything is drawn, and the centred position never flashes up. The slideshow keeps running during these mouse actions, as it already does for paging with the wheel, so I extend the comment in OnKey to say so.

The arithmetic stays in free functions in the unnamed namespace, which take the rectangles and the two scroll offsets by reference. ScrollBy already has that shape: it changes the offsets and reports whether anything moved. This keeps the class declaration unchanged, and the functions hold no state of their own. In mousePressEvent the new branch follows the left-button branch, so dragging is decided exactly as before.

Tests should send a Control wheel event at a known position on a large still picture and check Zoom(), ScrollX() and ScrollY() against the figures above, then repeat it with the pointer close to a corner to pin the clamping. A fitted large photo should get smaller after a Control notch down. Other useful cases are a middle click there and back, both actions on an animation, which must leave the state alone, and a partial turn followed by a Control press, which must not produce a step early. A plain notch should still move exactly one picture.

@@ -1,6 +1,8 @@
 /*
  * Shows a list of pictures full screen, one at a time, and lets keys, wheel, context menu and a
- * timer move through them. Navigation and zoom change the state first and then call ShowImage,
+ * timer move through them. The wheel with Control zooms and the middle button switches between
+ * fitted and actual size, both about the pointer.
+ * Navigation and zoom change the state first and then call ShowImage,
  * which finds or decodes the picture and either lays it out for paintEvent or hands it to a child
  * control that plays animations and the error picture. Picture layout and scroll positions are in
  * device pixels. The path list, mode and start index must be set before the first show, when
@@ -45,6 +47,59 @@
 }
 
 QColor ToQColor(ColorRef c) { return QColor(ColorRefRed(c), ColorRefGreen(c), ColorRefBlue(c)); }
+
+// Adds the delta of a wheel event to the turn collected so far. Returns 0 until the turn makes a
+// whole notch, then -1 (towards the user) or 1 and starts again from 0. Turning back starts the
+// count anew.
+int WheelTurn(int delta, int& collected) {
+  if ((delta < 0) != (collected < 0)) collected = 0;
+  collected += delta;
+  // Three deltas of -40 reach -120 and make one step. A single delta of 240 also makes just one,
+  // because no remainder is kept.
+  if (std::abs(collected) < kWheelNotch) return 0;
+  const int turn = collected < 0 ? -1 : 1;
+  collected = 0;
+  return turn;
+}
+
+// The factor the picture is shown at, measured on its longer side, where rounding to whole pixels
+// matters least.
+float ShownScale(const ViewerPicture& picture, const ViewRect& shown) {
+  if (picture.width >= picture.height) return static_cast<float>(shown.Width()) / picture.width;
+  return static_cast<float>(shown.Height()) / picture.height;
+}
+
+// A window position and the place in the picture seen there, as fractions of the picture's width
+// and height. Fractions stay valid when the picture changes its size.
+struct PictureAnchor {
+  QPoint at;
+  double across = 0.5;
+  double down = 0.5;
+};
+
+// A position beside the picture counts as the nearest edge.
+double FractionAlong(int position, int start, int size) {
+  if (size <= 0) return 0.5;
+  return std::clamp(static_cast<double>(position - start) / size, 0.0, 1.0);
+}
+
+PictureAnchor AnchorAt(QPoint at, const ViewRect& image, int scrollX, int scrollY) {
+  return {at, FractionAlong(scrollX + at.x(), image.left, image.Width()),
+          FractionAlong(scrollY + at.y(), image.top, image.Height())};
+}
+
+// Scrolls the new layout so that the anchored place is seen at its window position again, as far
+// as the canvas allows. False when nothing moved.
+bool KeepAnchor(const PictureAnchor& anchor, const ViewRect& image, const ViewRect& canvas,
+                ScreenSize screen, int& scrollX, int& scrollY) {
+  const int x = static_cast<int>(std::lround(image.left + anchor.across * image.Width()));
+  const int y = static_cast<int>(std::lround(image.top + anchor.down * image.Height()));
+  const int oldX = scrollX;
+  const int oldY = scrollY;
+  scrollX = ClampScroll(x - anchor.at.x(), canvas.Width(), screen.width);
+  scrollY = ClampScroll(y - anchor.at.y(), canvas.Height(), screen.height);
+  return scrollX != oldX || scrollY != oldY;
+}
 
 }  // namespace
 
@@ -301,6 +356,19 @@
     m_ptDrag = at;
     m_bDragging = true;
     SetViewerCursor(res::LoadCursor(res::cursor::kClosedHand));
+  } else if (event->button() == Qt::MiddleButton && !m_bDragging && !m_bAnimation) {
+    // Switches between the whole picture and its actual size at the pointer. Two quick clicks
+    // switch twice, as the base class hands a double click on to this function.
+    const PictureAnchor anchor = AnchorAt(at, m_rcImage, m_nScrollX, m_nScrollY);
+    if (m_bZoomed || m_bFullSize) {
+      FitToScreen();
+    } else {
+      ShowActualSize();
+    }
+    // The file may have gone, and then the error picture shows.
+    if (!m_bAnimation &&
+        KeepAnchor(anchor, m_rcImage, m_rcCanvas, Screen(), m_nScrollX, m_nScrollY))
+      update();
   }
   QDialog::mousePressEvent(event);
 }
@@ -354,6 +422,8 @@
 }
 
 // The zoom state is set before ShowImage, which builds the decode request and the layout from it.
+// ZoomIn and ZoomOut step from m_fZoom, which is 1 for a fitted picture too; the wheel steps from
+// the size on screen.
 void CImageViewerDialog::StepZoom(float zoom, bool zoomingIn) {
   m_fZoom = zoom;
   m_bZoomed = true;
@@ -400,6 +470,13 @@
 }
 
 bool CImageViewerDialog::eventFilter(QObject* watched, QEvent* event) {
+  // Control changes what the wheel does, so part of a notch turned before it goes down or up does
+  // not count afterwards. Repeats of a held key are left out, or fine wheels would never reach a
+  // notch.
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+    const auto* changed = static_cast<QKeyEvent*>(event);
+    if (changed->key() == Qt::Key_Control && !changed->isAutoRepeat()) m_nWheelDelta = 0;
+  }
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   const auto* widget = qobject_cast<QWidget*>(watched);
   // The filter sits on the application and sees keys for other windows too, such as a dialog
@@ -451,24 +528,37 @@
     case A::Nothing: break;
   }
   // ToggleSlideShow would start a show that is not running, hence the second test. The wheel and
-  // the menu call ShowNext and ShowPrevious directly and leave the slideshow on.
+  // the menu call ShowNext and ShowPrevious directly and leave the slideshow on, and so does
+  // changing the size with the mouse.
   if (StopsSlideShow(action) && m_bSlideShow) ToggleSlideShow();
 }
 
 void CImageViewerDialog::wheelEvent(QWheelEvent* event) {
-  // A notch of the wheel moves one picture; finer wheels and touchpads add
-  // up to a notch first. Turning back starts the count anew.
-  const int delta = event->angleDelta().y();
-  // Three deltas of -40 reach -120 and show the next picture. A single delta of 240 also moves
-  // just one picture, because the sum goes back to 0 and no remainder is kept.
-  if ((delta < 0) != (m_nWheelDelta < 0)) m_nWheelDelta = 0;
-  m_nWheelDelta += delta;
-  if (m_nWheelDelta <= -kWheelNotch) {
-    m_nWheelDelta = 0;
-    ShowNext();
-  } else if (m_nWheelDelta >= kWheelNotch) {
-    m_nWheelDelta = 0;
-    ShowPrevious();
+  // A notch of the wheel moves one picture or, with Control, zooms one step; finer wheels and
+  // touchpads add up to a notch first.
+  const int turn = WheelTurn(event->angleDelta().y(), m_nWheelDelta);
+  if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+    if (turn < 0) {
+      ShowNext();
+    } else if (turn > 0) {
+      ShowPrevious();
+    }
+  } else if (turn != 0 && m_image && !m_bAnimation && !m_bDragging) {
+    const PictureAnchor anchor =
+        AnchorAt(DevicePoint(event->position()), m_rcImage, m_nScrollX, m_nScrollY);
+    // A fitted photo of 6000 pixels shown 1620 wide starts at 0.27. Starting at 1 would make it
+    // larger even when zooming out.
+    const float zoom = m_bZoomed ? m_fZoom : ShownScale(*m_image, m_rcImage);
+    if (turn > 0) {
+      if (CanZoomIn(zoom)) StepZoom(ZoomedIn(zoom), true);
+    } else if (CanZoomOut(m_rcImage)) {
+      StepZoom(ZoomedOut(zoom), false);
+    }
+    // The layout has kept the screen's centre in place; the pointer's place is wanted here. A
+    // refused step leaves the position as it was.
+    if (!m_bAnimation &&
+        KeepAnchor(anchor, m_rcImage, m_rcCanvas, Screen(), m_nScrollX, m_nScrollY))
+      update();
   }
   QDialog::wheelEvent(event);
 }
